Key presses and key releases each work out the key's code and update the key-state table with their own copy of the same steps, and the check for a key without a code is made twice. Keep this in one place, so the two cannot drift apart and leave a key looking held. Behaviour must stay the same.

KeyDownCode and the WM_KEYUP / WM_SYSKEYUP case do the same work with one value changed. Each calls VirtualKeyToCode with the result of IsExtended, tests code >= 0, and calls SetKeyState with 1 or 0. SetKeyState then tests code >= 0 again, together with the upper bound KEY_STATE_COUNT, so the callers' test adds nothing. The duplicated translation matters more. A release has to clear the same entry that the press set, and today that depends on two expressions being kept identical by hand. If only one of them changed how it tells left keys from right keys, a key could stay marked as down after its release.

I want one helper, RecordKey, that translates the message, writes the table entry and returns the code. Dropping only the outer checks would remove the redundancy but leave the two translations separate. Once both paths use RecordKey, SetKeyState has no purpose of its own, so its bounds check moves into the helper. The helper has to come after IsExtended, so I place it directly before KeyDownCode.

Take the right Shift key, whose code is KEY_RSHIFT, 803. Its press sets g_KeyState[803] to 1 and its release sets it back to 0, both now and afterwards. For a key without a code, VirtualKeyToCode returns -1. Today the caller's test skips the write; in RecordKey the single range check skips it, and -1 still goes back to the caller. The print-screen rules stay outside the helper, because a press and a release treat that key differently: its WM_KEYUP still returns KEY_PRINTSCREEN, while WM_SYSKEYUP returns -1.

The write must still happen before any early return in KeyDownCode, so the comment that says so stays, now above the call. A test should press and release both Shift keys and check that only the matching entry changes, release a key with WM_SYSKEYUP after a WM_KEYDOWN, and send a key without a code to confirm that the table is untouched.

@@ -46,10 +46,6 @@
 bool CtrlDown() { return KeyDown(KEY_LCTRL) || KeyDown(KEY_RCTRL); }
 bool ShiftDown() { return KeyDown(KEY_LSHIFT) || KeyDown(KEY_RSHIFT); }
 
-void SetKeyState(int code, uint8_t down) {
-  if (code >= 0 && code < KEY_STATE_COUNT) g_KeyState[code] = down;
-}
-
 // Right Shift comes with its own scan code rather than the extended flag; the key-state
 // table keeps the two Shift keys apart like the two Ctrl and Alt keys.
 bool IsExtended(WPARAM wParam, LPARAM lParam) {
@@ -61,11 +57,18 @@
 
 bool IsDigitOrLetter(int code) { return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'); }
 
+// Translates a key message and marks its key in the table as down (1) or up (0). Presses and
+// releases both come through here, so they choose the table entry in the same way.
+int16_t RecordKey(WPARAM wParam, LPARAM lParam, uint8_t down) {
+  const int16_t code = VirtualKeyToCode(static_cast<int>(wParam), IsExtended(wParam, lParam));
+  if (code >= 0 && code < KEY_STATE_COUNT) g_KeyState[code] = down;
+  return code;
+}
+
 int16_t KeyDownCode(WPARAM wParam, LPARAM lParam, bool system) {
-  const int16_t code = VirtualKeyToCode(static_cast<int>(wParam), IsExtended(wParam, lParam));
   // The key is marked down before any early return, so modifiers and keys that yield no code here
   // still show in the table.
-  if (code >= 0) SetKeyState(code, 1);
+  const int16_t code = RecordKey(wParam, lParam, 1);
   // A plain press gives nothing, because TranslateKeyMessage reports this key on its WM_KEYUP;
   // reporting both would act twice.
   if (code == KEY_PRINTSCREEN) return system ? KEY_PRINTSCREEN : -1;
@@ -178,8 +181,7 @@
     // table or such keys would seem to stay down.
     case WM_KEYUP:
     case WM_SYSKEYUP: {
-      const int16_t code = VirtualKeyToCode(static_cast<int>(wParam), IsExtended(wParam, lParam));
-      if (code >= 0) SetKeyState(code, 0);
+      const int16_t code = RecordKey(wParam, lParam, 0);
       return message == WM_KEYUP && code == KEY_PRINTSCREEN ? KEY_PRINTSCREEN : -1;
     }
     // Control characters are dropped because Backspace, Tab, Enter and Escape have already come
